The tests that run the main window against a simulated unit check mutes in one direction only: they count the control states the window sends. A mute changed on the unit itself is never compared with the window's mute toggles, and neither is the content of the control state that is sent. An operator relies on those toggles while others may use the unit's panel. Please cover a panel change reported over the link, one that shows after Refresh, and one made while the link is away. Also check which mutes a sent change leaves on the unit.

The comment at the top of this test file lists what it covers: the status dot across a rescan, what is sent while the link is not verified, and the ends of the rename dialog. The mute toggles appear only as a source of changes. NothingIsQueuedWhileTheLinkIsNotVerified sets muteToggle1 and waits until countReceived(ControlStateKind) has grown by one. That proves that one control state arrived, but says nothing about what it held.

The other direction is missing. UnitStates promises that a report which differs from the last one updates the unit's known state and, for the selected unit, the shown state. MainComponent is the view of that shown state, so its toggles must follow. If the view stopped copying the shown state into its toggles, the count in this test would still be right and the operator would look at wrong mutes.

The simulator already offers what I need. flipChannelOneOnPanel flips channel 1's mute and reports the new state on every open link, as a change on the unit's own panel would. setState changes the state, and sending a report is a separate call, so it suits a change that the window learns of only by asking. setListening closes the link port and every link, which gives me an outage during which the panel can still be used.

I want to compare all 16 channels of this unit, not just the one that changes, because a shifted or overwritten row of toggles is as plausible a mistake as a toggle that does not move. So I read both sides as a string with one digit per channel, 1 for muted. mutesOnUnit builds it from getState and mutesShown builds it from the toggles. A string also prints well: a failed comparison shows which channel is wrong, where a bare boolean would show nothing. It needs the string header, which I include directly.

The expected text for each case comes from the unit's starting mutes with one digit flipped, not from reading the unit again after the change. Probably the simulator applies the panel flip on its own thread, so a second reading right after the call could still return the old mutes. The toggles would then match at once and the test would pass without having seen anything. With a fixed expectation, the wait can end only when the toggles really show the change.

As an example, take a unit that starts with every channel unmuted, so both strings are sixteen zeros. After one panel flip the expected string is 1000000000000000, and after the second flip it is sixteen zeros again. If the toggles ignored reports, mutesShown would stay at sixteen zeros, the wait for the first flip would run out after 10 seconds, and the message would print what the toggles show. Under the present lines the same fault goes unnoticed, because no panel change is ever made and compared.

Each new test first waits until the toggles show the unit's mutes. The status request that follows verification may still be under way when a test body begins, and a comparison made then would depend on timing. The same wait makes the starting point explicit, so a failure in the first step points at the initial report and not at the change.

The panel test also checks that no control state reaches the unit. A view that sets its toggles with notification could treat a report as an operator's click and write it back, which would be harmful with two people at work. I compare the count after both flips have shown. This is not proof against a write that leaves much later, but the second flip gives a write caused by the first one a further round trip to arrive.

For Refresh I flip channel 16 with setState. It is the last channel of this unit, so the case also exercises the far end of the row. I wait for a status request after the click before I look at the toggles. A request left over from the start could satisfy that wait, so I do not demand an exact count there. The requirement that matters is that the toggles come to show the new mutes.

For the outage I wait until the dot shows notConnected, flip channel 1 on the panel, and let the unit listen again. No report can travel while there is no link, so the window can learn of the flip only from the status request that follows verification. I deliberately do not say what the toggles show during the outage, since that is a separate decision of the window and still has to be checked before a test fixes it. The control state count is compared here too: the unit's change must win, with nothing sent over it.

Flipping the panel inside the existing outage test would be shorter, but that test has just written channel 1 itself. UnitStates may send a written control once more when the first report after the write shows it reverted, so the two concerns would mix and the exact count could become hard to reason about. I keep the panel cases separate. In the existing test I only add checks on content: after the one change, the unit's first digit is 1 and its mutes equal those shown, and after the link's return the unit still holds the same mutes.

That last check supports the count that is already there. Mute All, Unmute All and the second toggle are all used during the outage, and the string states directly that none of them took effect on the unit. The existing counts stay exactly as they are. The comment at the top gains the mute toggles, because it would otherwise no longer describe the file. Everything goes through calls that the fixture and the simulator already provide, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main component against a simulated unit, found by its own first scan and linked: the status
-// dot across a rescan, what is sent while the link is not verified, and the rename dialog's ends.
+// dot across a rescan, the mute toggles after a change made on the unit itself, what is sent while
+// the link is not verified, and the rename dialog's ends.
 // Runs in an isolated network namespace, under a virtual display.
 
 #include "UiTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +48,40 @@
 
         size_t renameRequests() const { return unit->countDiscoveryRequests(SetUserNameKind); }
 
+        // The mutes as text, one digit per channel of the unit, 1 for muted: as the unit holds
+        // them, and as the window's toggles show them.
+        std::string mutesOnUnit() const
+        {
+            const auto state = unit->getState();
+            std::string mutes;
+            for (int channel = 1; channel <= channels; ++channel)
+                mutes += state.mutes[static_cast<size_t>(channel - 1)] != 0 ? '1' : '0';
+            return mutes;
+        }
+
+        std::string mutesShown()
+        {
+            std::string mutes;
+            for (int channel = 1; channel <= channels; ++channel)
+                mutes += control<juce::ToggleButton>(*main, "muteToggle" + juce::String(channel)).getToggleState() ? '1' : '0';
+            return mutes;
+        }
+
+        bool togglesComeToShow(const std::string& mutes)
+        {
+            return pumpMessagesUntil([&] { return mutesShown() == mutes; }, 10s);
+        }
+
+        // `mutes` with the digit of `channel` (from 1) changed.
+        static std::string flipped(std::string mutes, size_t channel)
+        {
+            auto& digit = mutes.at(channel - 1);
+            digit = digit == '1' ? '0' : '1';
+            return mutes;
+        }
+
+        static constexpr int channels = 16;
+
         UnitSimulator simulator;
         std::shared_ptr<SimulatedUnit> unit;
         std::unique_ptr<ControlledWindow> window;
@@ -96,12 +132,58 @@
     EXPECT_EQ(dotOnScreen(), Palette::notConnected);
 }
 
+TEST_F(MainComponentWithUnitTest, AMuteChangedOnTheUnitsPanelShowsAndIsNotSentBack)
+{
+    const auto before = mutesOnUnit();
+    ASSERT_TRUE(togglesComeToShow(before)) << mutesShown();
+    const auto sentBefore = unit->countReceived(ControlStateKind);
+
+    unit->flipChannelOneOnPanel();
+    EXPECT_TRUE(togglesComeToShow(flipped(before, 1))) << mutesShown();
+    unit->flipChannelOneOnPanel();
+    EXPECT_TRUE(togglesComeToShow(before)) << mutesShown();
+    EXPECT_EQ(unit->countReceived(ControlStateKind), sentBefore);
+}
+
+TEST_F(MainComponentWithUnitTest, RefreshShowsAMuteTheUnitChangedWithoutAReport)
+{
+    const auto before = mutesOnUnit();
+    ASSERT_TRUE(togglesComeToShow(before)) << mutesShown();
+    auto state = unit->getState();
+    auto& lastMute = state.mutes[channels - 1];
+    lastMute = static_cast<uint8_t>(lastMute == 0 ? 1 : 0);
+    unit->setState(state);
+
+    const auto requestsBefore = unit->countReceived(StatusRequestKind);
+    button("refreshButton").onClick();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return unit->countReceived(StatusRequestKind) > requestsBefore; }, 10s));
+    EXPECT_TRUE(togglesComeToShow(flipped(before, channels))) << mutesShown();
+}
+
+TEST_F(MainComponentWithUnitTest, AMuteChangedOnThePanelWhileTheLinkIsAwayShowsOnceItIsVerified)
+{
+    const auto before = mutesOnUnit();
+    ASSERT_TRUE(togglesComeToShow(before)) << mutesShown();
+    const auto sentBefore = unit->countReceived(ControlStateKind);
+
+    unit->setListening(false);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return main->getStatusColour() == Palette::notConnected; }, 30s));
+    unit->flipChannelOneOnPanel(); // no link is open to report it on
+    unit->setListening(true);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return main->getStatusColour() == Palette::connected; }, 30s));
+    EXPECT_TRUE(togglesComeToShow(flipped(before, 1))) << mutesShown();
+    EXPECT_EQ(unit->countReceived(ControlStateKind), sentBefore);
+}
+
 TEST_F(MainComponentWithUnitTest, NothingIsQueuedWhileTheLinkIsNotVerified)
 {
     // Verified: a change is sent at once.
     const auto sentBefore = unit->countReceived(ControlStateKind);
     control<juce::ToggleButton>(*main, "muteToggle1").setToggleState(true, juce::sendNotificationSync);
     ASSERT_TRUE(pumpMessagesUntil([&] { return unit->countReceived(ControlStateKind) == sentBefore + 1; }, 10s));
+    const auto mutesSent = mutesOnUnit();
+    EXPECT_EQ(mutesSent.front(), '1');
+    EXPECT_EQ(mutesSent, mutesShown());
 
     // The unit drops the link and refuses the next ones: the dot turns orange.
     unit->setListening(false);
@@ -120,6 +202,7 @@
     ASSERT_TRUE(eventually([&] { return unit->countReceived(StatusRequestKind) > requestsBefore; }, 10s));
     EXPECT_EQ(unit->countReceived(ControlStateKind), sentBefore + 1);
     EXPECT_EQ(unit->countReceived(StatusRequestKind), requestsBefore + 1); // Refresh's was not kept either
+    EXPECT_EQ(mutesOnUnit(), mutesSent);
 }
 
 TEST_F(MainComponentWithUnitTest, ARenameThatIsCancelledEmptiedOrUnchangedSendsNothing)
